Several tests here write their input files from loops with nested conditionals, or from long strings where field counts, field numbers and quoted run names run together. It is hard to see which field holds which value, and a wrong count or position in a fixture looks like a fault in summaryctl. Please make these fixture texts readable, so that the special fields stand out by number and the counts in a SUMMARY.IDE cannot disagree with the fields listed. The files written must stay the same byte for byte, and a test should pin their layout.

The tests feed summaryctl with two kinds of text file. One is a summary with one value per line, and the other is SUMMARY.IDE, which holds the chosen fields of two tables and then the run names in quotes. Both use CR LF line ends. At present each place builds these texts in its own way, and the building code hides what the file says.

The summaries are the worse case. `Spillway` loops from line 2 to line 35 and picks the eroded area with a conditional on `k == 33`, while the `dam` lambda in `GraphFixture` counts from 0 and chains three conditionals for positions 0, 8 and 11. The spillway window test goes further: its conditional mixes four `||` comparisons with two nested choices and wraps "R" and "N/A" in `std::string` so that the arms have the same type. A reader has to evaluate the expression for each `k` to learn what the file contains.

The two counting schemes add to this. In `Spillway` the special line is 33, counted from 1, but the SUMMARY.IDE written by `Fixture` selects the same value as field 32, counted from 0. Both are correct, but the reader has to make the conversion to see that they refer to the same value.

The SUMMARY.IDE strings have a different problem, because counts and field numbers look alike. In `"1\r\n0\r\n0\r\n\"C\"\r\n"` the first 0 is a field number and the second 0 is the count of an empty second table. Nothing in the string tells them apart. Anyone who adds a field must also raise the count before it, and a missed count shifts the meaning of every later line.

I want the values to be held by position first and turned into bytes at the end. A `std::vector<std::string>` does this well: element k is field k, filler goes in first, and the special fields are then assigned by index. One small function, `CrLf`, ends each element with CR LF and joins them. The conditionals then disappear, and the line ends are written in one place for the texts built this way.

For SUMMARY.IDE a flat list passed to `CrLf` would remove the escapes but keep the counts written by hand, so it would solve only half of the problem. I prefer `SummaryIde`, which takes the field numbers of the two tables and the names. It works out each count from the size of its list and adds the quotes, so a count cannot disagree with its fields.

The test support header already offers `Replaced`, which swaps the first occurrence of one text for another, and I considered building plain filler and replacing parts of it. That selects a field by its contents instead of its position, so it depends on the filler being distinct and on the order of the lines. With filler "x" on most lines, as in `GraphFixture`, it cannot address field 8 at all without more context. Assignment by index says directly what is meant.

The bytes must not change. `Spillway("EAST", "10.0")` gives today EAST, then s2 to s32, then 10.0 on line 33, then s34 and s35, each ended by CR LF. With the vector, the loop fills s2 to s35 and `fields[32]` is then overwritten with 10.0. Element 32 is line 33, so the text is the same 35 lines.

The lambda in `GraphFixture` behaves the same way. `dam("C", "5", "N/A")` now yields C, seven lines of x, 5, two lines of x, and N/A. A vector of twelve "x" with elements 0, 8 and 11 assigned yields exactly that. For the spillway window test, the dam summary stays R followed by 1 to 19, with N/A at positions 3, 4, 14 and 15, and those four positions become a short list that the comment about spillways 2 and 3 can sit beside.

For the index files, `SummaryIde({0}, {}, {"C"})` produces count 1, field 0, count 0 and then the quoted C, which matches the string used today. The empty second list is the edge case here: it must still write its count of 0, because the names would otherwise be read where a count belongs. The loop writes the size before the fields, so an empty list contributes exactly one line.

The local `summary` lambda in the spillway window test nearly repeats `Spillway`, and it is tempting to drop it. Its filler is a bare "s", however, whereas `Spillway` numbers its filler, so sharing would change the written files. The difference probably does not matter to the program, but I would rather keep this purely a change of how the text is expressed. The lambda therefore stays and becomes a vector of 35 "s" with elements 0 and 32 assigned.

One point of C++ needs care: braced lists of string literals can select the iterator constructor of `std::string` when they are nested once too often. Here each list initialises its vector parameter directly, so the initializer-list constructor is chosen. `std::vector<std::string>(35, "s")` with parentheses is the count-and-value form, which is what I want there.

Moving from literal strings to a builder has one cost, since the exact layout is no longer spelled out where the files are written. A mistake in the builder would then affect several tests at once and look like a fault in the program. A short test of the fixture texts covers that: it compares `SummaryIde` with literal bytes for two filled tables and for an empty second table. It also checks that a spillway summary has 35 lines, with the eroded area at index 32 between s32 and s34.

I keep the change to the texts that the tests assemble as input. The expected values should stay literal, because a check that used the same builder as its fixture could share its mistake. The dam summary for MapleRun follows the same pattern as the others, with "m" first and then k and ".5" for lines 2 to 40, so its comment that line k holds k + 0.5 stays true.

@@ -26,16 +26,38 @@
   return RunProgram(kBin / "summaryctl", args, cwd);
 }
 
+// The text of a file of these lines, each ended by CR LF. In a summary element k is field k,
+// which stands on line k + 1.
+std::string CrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The text of a SUMMARY.IDE: for each of the two tables the count of its fields and their
+// numbers, then the run names in quotes.
+std::string SummaryIde(const std::vector<int>& damFields, const std::vector<int>& spillwayFields,
+                       const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::vector<int>* fields : {&damFields, &spillwayFields}) {
+    lines.push_back(std::to_string(fields->size()));
+    for (int field : *fields) lines.push_back(std::to_string(field));
+  }
+  for (const std::string& name : names) lines.push_back("\"" + name + "\"");
+  return CrLf(lines);
+}
+
 std::string Spillway(const std::string& name, const std::string& eroded) {
-  std::string text = name + "\r\n";
-  for (int k = 2; k <= 35; ++k) text += (k == 33 ? eroded : "s" + std::to_string(k)) + "\r\n";
-  return text;
+  std::vector<std::string> fields = {name};
+  for (int k = 2; k <= 35; ++k) fields.push_back("s" + std::to_string(k));
+  fields[32] = eroded;
+  return CrLf(fields);
 }
 
 std::string Dam(const std::string& id) {
-  std::string text = id + "\r\n";
-  for (int k = 2; k <= 40; ++k) text += id + std::to_string(k) + "\r\n";
-  return text;
+  std::vector<std::string> fields = {id};
+  for (int k = 2; k <= 40; ++k) fields.push_back(id + std::to_string(k));
+  return CrLf(fields);
 }
 
 // Dam runs A and B; A's spillway 1 has three instances, the second without a
@@ -45,14 +67,27 @@
   fs::create_directories(p / "A");
   fs::create_directories(p / "B");
   WriteFile(p / "SUMMARY.IDE",
-            "2\r\n0\r\n10\r\n2\r\n0\r\n32\r\n\"A\"\r\n\"A1_1\"\r\n\"B\"\r\n\"A1_2\"\r\n\"A1_3\"\r\n"
-            "\"B2_1\"\r\n");
+            SummaryIde({0, 10}, {0, 32}, {"A", "A1_1", "B", "A1_2", "A1_3", "B2_1"}));
   WriteFile(p / "A.DIS", Dam("A"));
   WriteFile(p / "B.DIS", Dam("B"));
   WriteFile(p / "A" / "A1_1.DIS", Spillway("EAST", "10.0"));
   WriteFile(p / "A" / "A1_3.DIS", Spillway("EAST", "30.0"));
   WriteFile(p / "B" / "B2_1.DIS", Spillway("WEST", "N/A"));
   return p;
+}
+
+// The fixtures' own texts, so that a slip in them is not taken for one of the program's.
+TEST(SummaryCtl, FixtureTextsAreLaidOutAsTheFilesAre) {
+  EXPECT_EQ(SummaryIde({0, 10}, {0, 32}, {"A", "A1_1"}),
+            "2\r\n0\r\n10\r\n2\r\n0\r\n32\r\n\"A\"\r\n\"A1_1\"\r\n");
+  // A table without fields still has its count.
+  EXPECT_EQ(SummaryIde({0}, {}, {"C"}), "1\r\n0\r\n0\r\n\"C\"\r\n");
+  const std::vector<std::string> fields = SplitLines(Spillway("EAST", "10.0"));
+  ASSERT_EQ(fields.size(), 35u);
+  EXPECT_EQ(fields[0], "EAST");
+  EXPECT_EQ(fields[31], "s32");
+  EXPECT_EQ(fields[32], "10.0");
+  EXPECT_EQ(fields[33], "s34");
 }
 
 TEST(SummaryCtl, RowsOfTheRunTableAndOfASpillwayTable) {
@@ -195,9 +230,9 @@
   ASSERT_TRUE(fs::exists(p / "MapleRun.OUT")) << sim.output;
   fs::create_directories(p / "MapleRun");
   // The dam summary's values: line k holds k + 0.5.
-  std::string dam = "m\r\n";
-  for (int k = 2; k <= 40; ++k) dam += std::to_string(k) + ".5\r\n";
-  WriteFile(p / "MapleRun.DIS", dam);
+  std::vector<std::string> dam = {"m"};
+  for (int k = 2; k <= 40; ++k) dam.push_back(std::to_string(k) + ".5");
+  WriteFile(p / "MapleRun.DIS", CrLf(dam));
   const std::vector<std::string> listing = ReadLines(p / "MapleRun.OUT");
 
   // The spillways as the control file declares them: 1 by its surface, 2 by a rating.
@@ -246,13 +281,13 @@
 fs::path GraphFixture(const TempDir& dir) {
   const fs::path p = dir / "graphs";
   fs::create_directories(p / "A");
-  WriteFile(p / "SUMMARY.IDE",
-            "2\r\n0\r\n8\r\n1\r\n0\r\n\"A\"\r\n\"A1_1\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n");
+  WriteFile(p / "SUMMARY.IDE", SummaryIde({0, 8}, {0}, {"A", "A1_1", "B", "C", "D"}));
   auto dam = [&](const std::string& id, const std::string& inflow, const std::string& outflow) {
-    std::string text;
-    for (int k = 0; k < 12; ++k)
-      text += (k == 0 ? id : k == 8 ? inflow : k == 11 ? outflow : "x") + "\r\n";
-    WriteFile(p / (id + ".DIS"), text);
+    std::vector<std::string> fields(12, "x");
+    fields[0] = id;
+    fields[8] = inflow;
+    fields[11] = outflow;
+    WriteFile(p / (id + ".DIS"), CrLf(fields));
   };
   dam("A", "5", "100");
   dam("B", "2", "250");
@@ -294,7 +329,7 @@
             "ylabels\t5\t4.5\t4\t3.5\t3\t2.5\t2\t1.5\t1\t.5\t0\n");
 
   // No usable entry: the message, once, and the no-data caption.
-  WriteFile(p / "SUMMARY.IDE", "1\r\n0\r\n0\r\n\"C\"\r\n");
+  WriteFile(p / "SUMMARY.IDE", SummaryIde({0}, {}, {"C"}));
   run = Ctl({"graph", p.string(), "8", "11"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
@@ -424,20 +459,18 @@
   TempDir dir;
   const fs::path p = dir / "aux";
   fs::create_directories(p / "R");
-  WriteFile(p / "SUMMARY.IDE", "1\r\n0\r\n2\r\n0\r\n32\r\n\"R\"\r\n");
-  std::string dam;
+  WriteFile(p / "SUMMARY.IDE", SummaryIde({0}, {0, 32}, {"R"}));
+  std::vector<std::string> dam = {"R"};
+  for (int k = 1; k < 20; ++k) dam.push_back(std::to_string(k));
   // Spillway 1 has results (fields 2 and 13); spillways 2 and 3 none.
-  for (int k = 0; k < 20; ++k)
-    dam += (k == 0                                   ? std::string("R")
-            : k == 3 || k == 4 || k == 14 || k == 15 ? std::string("N/A")
-                                                     : std::to_string(k)) +
-           "\r\n";
-  WriteFile(p / "R.DIS", dam);
+  for (int k : {3, 4, 14, 15}) dam[k] = "N/A";
+  WriteFile(p / "R.DIS", CrLf(dam));
   WriteFile(p / "R.AS1", "deck");
   auto summary = [](const std::string& name, const std::string& eroded) {
-    std::string text = name + "\r\n";
-    for (int k = 2; k <= 35; ++k) text += (k == 33 ? eroded : "s") + std::string("\r\n");
-    return text;
+    std::vector<std::string> fields(35, "s");
+    fields[0] = name;
+    fields[32] = eroded;
+    return CrLf(fields);
   };
   WriteFile(p / "R" / "R1_3.DIS", summary("R1_3", "3"));
   WriteFile(p / "R" / "R1_1.DIS", summary("R1_1", "12.5"));
